The demo archive test puts only loose files beside the law documents: one court file of another period, one law that no writer asks for and one note of the user's. It also sorts everything after the run's own files together, so a user's file packed ahead of the laws passes unnoticed. The test should also cover user files in sub-folders, a hidden file, a name that could pass for a path and, for the monthly set, an earlier month's archive. It should check that the laws come first, and that the run without packing leaves its files in place and makes no archive.

The helper confere runs a set twice. The first run does not pack and reveals which law documents are missing. The second runs with those documents placed and with zipar on. Beside the documents it writes the three entries of alheios: OPS1024.TXT, which must stay out of the archive, and SUP999999.doc and oficio.txt, which must go in. Both kinds live in one map, and the two that are packed are named again in a separate statement that appends them to colocados.

That set of neighbours is thin compared with what the listing has to decide. ExecucaoGeracao::ArquivosAZipar also descends into sub-folders, leaves out hidden files and archives, and leaves out a name with a backslash, which it reports through deixados(). The demo test places none of these, so a regression in any of those rules goes through both demo runs without a failure.

The order check is weaker than it looks. The run's files are compared in order, but docs takes the whole remainder of nomes, sorts it and compares it with the sorted colocados, which mixes the laws with the user's files. The listing is documented as giving the laws that the writers found before the folder's other files, and the present comparison cannot tell whether that holds.

Take a set with a single law, placed as LDO04725.DOC, and suppose the archive lists SUP999999.doc, LDO04725.DOC and oficio.txt after the run's files. Today docs sorts to LDO04725.DOC, SUP999999.doc, oficio.txt, which equals the sorted colocados, and the test passes. With the remainder split by the number of laws, the first slice has one element, SUP999999.doc, and it is compared with LDO04725.DOC, so the test fails as it should. With LDO04725.DOC first, that slice matches and the rest is compared with the user's files.

I split the neighbours by what should happen to them. doUsuario holds what must be packed and now includes anexos/parecer.txt and anexos/atas/audiencia.txt, so the descent is checked at two levels. deFora holds what must stay out: OPS1024.TXT, .rascunho.txt and minuta\final.txt. The list of expected names comes from doUsuario itself, so a new user's file needs only one entry. colocados then holds the laws alone, which is what the order check needs.

The earlier archive cannot be a common case, because its name belongs to one set. BALANCETE_02.ZIP is a natural neighbour of BALANCETE_03.ZIP, while the annual set has a single PPA_LDO_LOA.ZIP with no period in its name. So confere takes an optional last argument with further files to be left out, and only the monthly test passes one. The annual call stays as it is. I considered planting a file at the name of the archive about to be written, but that exercises replacement rather than the listing, and it belongs in a test of its own.

Within each slice I still sort before comparing. The order in which the writers ask for their laws depends on the demo data, and the collation of the user's files, where SUP999999.doc and oficio.txt differ in case, is not something this test should fix. What I pin is the boundary between the two groups. The two comparisons together still require the complete set of names after the run's files, so an unexpected entry, such as .rascunho.txt or BALANCETE_02.ZIP, lands in the last slice and makes it differ from proprios. No separate absence check is needed.

The name with a backslash deserves one more assertion, because leaving a user's file out silently would be worse than refusing it. I look for final.txt in the joined deixados() instead of comparing a whole message, so the wording of the reason stays free. The check uses only the part after the backslash, in case the message presents that character differently. grava builds the folder from QFileInfo, and on the Linux systems this program targets a backslash is an ordinary character of a file name, so the file is created directly in the set's folder.

The first run gets its own checks too. At present the test asserts after packing that the run's text files are gone, but never that they were at those paths beforehand, so a wrong path would satisfy the assertion trivially. After the run without packing I require each name in escritos to exist under p and the archive not to exist. The names are the same ones later compared with the archive entries, so this adds no new assumption about how rows are named.

The byte comparison after packing continues to cover every neighbour, now in two loops, one for doUsuario and one for deFora. That includes the files in the sub-folders and, in the monthly case, the February archive, which must come through untouched. The loop that checks that colocados still exists keeps covering the laws, while the user's two loose files that leave that list remain covered by the stricter content check. The comments at the top and above confere need to describe the wider set of neighbours and the order now required.

@@ -1,6 +1,7 @@
 // The archives of the demo municipality's sets: each holds the files its run wrote, the law
 // documents its writers asked for and found in the folder, whatever the case of their names, and
-// every other document the user placed there; another period's court file stays out.
+// every other document the user placed there, in its sub-folders too; another period's court file,
+// an earlier month's archive, a hidden file and a name that could pass for a path stay out.
 
 #include "demo_fixture.h"
 #include "platform/zip/zip_folder.h"
@@ -31,11 +32,14 @@
     }
 
     // Runs the set twice: without its law documents, which names them, and with them placed (the
-    // first one's name in capitals, as a user may save it) beside another period's file, a law
-    // document no writer asks for and a file of the user's. The archive holds the run's files in
-    // their order, then the documents and the user's files.
+    // first one's name in capitals, as a user may save it) beside the user's own files (a law
+    // document no writer asks for, a note and files in sub-folders) and files that are not to be
+    // packed: another period's file, a hidden one, a name that could pass for a path and those of
+    // `outrosDeFora`. The archive holds the run's files in their order, then the documents the
+    // writers asked for, then the user's files; what stays out of it stays in the folder as it was.
     void confere(const QString& pasta, const QString& arquivo,
-                 const std::function<ExecucaoGeracao::Resultado(bool zipar)>& roda) {
+                 const std::function<ExecucaoGeracao::Resultado(bool zipar)>& roda,
+                 const std::map<QString, QByteArray>& outrosDeFora = {}) {
         ASSERT_EQ(roda(false), ExecucaoGeracao::Resultado::Concluido);
         const QStringList documentos = documentosAusentes();
         QStringList escritos;
@@ -43,28 +47,50 @@
         ASSERT_GT(escritos.size(), 5);
 
         const QString p = saida_ + pasta;
+        // The run that does not pack leaves its text files in the folder and makes no archive.
+        EXPECT_FALSE(QFile::exists(p + arquivo));
+        for (const QString& e : escritos) EXPECT_TRUE(QFile::exists(p + e)) << e.toStdString();
+
         QStringList colocados;
         for (int i = 0; i < documentos.size(); ++i) {
             const QString nome = documentos[i] + (i == 0 ? QStringLiteral(".DOC") : QStringLiteral(".doc"));
             grava(p + nome, "texto da lei " + nome.toUtf8());
             colocados << nome;
         }
-        const std::map<QString, QByteArray> alheios = {{"OPS1024.TXT", "10ORDEM DE OUTRO PERÍODO\r\n"},
-                                                       {"SUP999999.doc", "lei que nenhum escritor pediu"},
-                                                       {"oficio.txt", "anotação do usuário"}};
-        for (const auto& [nome, bytes] : alheios) grava(p + nome, bytes);
-        colocados << "SUP999999.doc" << "oficio.txt";
+        const std::map<QString, QByteArray> doUsuario = {
+            {"SUP999999.doc", "lei que nenhum escritor pediu"},
+            {"oficio.txt", "anotação do usuário"},
+            {"anexos/parecer.txt", "parecer do controle interno"},
+            {"anexos/atas/audiencia.txt", "ata da audiência pública"}};
+        std::map<QString, QByteArray> deFora = {{"OPS1024.TXT", "10ORDEM DE OUTRO PERÍODO\r\n"},
+                                                {".rascunho.txt", "rascunho escondido"},
+                                                {"minuta\\final.txt", "nome que parece caminho"}};
+        deFora.insert(outrosDeFora.begin(), outrosDeFora.end());
+        QStringList proprios;
+        for (const auto& [nome, bytes] : doUsuario) {
+            grava(p + nome, bytes);
+            proprios << nome;
+        }
+        for (const auto& [nome, bytes] : deFora) grava(p + nome, bytes);
 
         dialogs_.clear();
         ASSERT_EQ(roda(true), ExecucaoGeracao::Resultado::Concluido);
         QStringList nomes;
         for (const auto& e : zipper::readArchive(p + arquivo)) nomes << e.name;
         EXPECT_EQ(nomes.mid(0, escritos.size()), escritos);
-        QStringList docs = nomes.mid(escritos.size());
+        QStringList docs = nomes.mid(escritos.size(), colocados.size());
         docs.sort();
         colocados.sort();
         EXPECT_EQ(docs, colocados);
-        for (const auto& [nome, bytes] : alheios) EXPECT_EQ(leArquivoExportado(p + nome), bytes);
+        QStringList resto = nomes.mid(escritos.size() + colocados.size());
+        resto.sort();
+        proprios.sort();
+        EXPECT_EQ(resto, proprios);
+        // The name that could pass for a path is not left out in silence.
+        const QString deixados = run_->deixados().join(u'\n');
+        EXPECT_TRUE(deixados.contains(QStringLiteral("final.txt"))) << deixados.toStdString();
+        for (const auto& [nome, bytes] : doUsuario) EXPECT_EQ(leArquivoExportado(p + nome), bytes);
+        for (const auto& [nome, bytes] : deFora) EXPECT_EQ(leArquivoExportado(p + nome), bytes);
         // The run's text files went into the archive; the documents and files of the user stay.
         for (const QString& e : escritos) EXPECT_FALSE(QFile::exists(p + e)) << e.toStdString();
         for (const QString& d : colocados) EXPECT_TRUE(QFile::exists(p + d)) << d.toStdString();
@@ -82,14 +108,15 @@
     EXPECT_EQ(documentosAusentes(), QStringList());
 }
 
-// The monthly set asks for the laws of the month's budget changes.
+// The monthly set asks for the laws of the month's budget changes; the archive of the month before
+// stands in the same folder and is not packed into this one.
 TEST_F(DemoArquivoCompactadoTest, TheMonthlyArchiveHoldsItsFilesAndTheMonthsLaws) {
     confere(QStringLiteral("BALANCETE/"), QStringLiteral("BALANCETE_03.ZIP"), [this](bool zipar) {
         return mensalCompleto(1, 3, [zipar](OpcoesGeracao& o) {
             o.zipar = zipar;
             o.fazReg93 = true;
         });
-    });
+    }, {{"BALANCETE_02.ZIP", "balancete de fevereiro"}});
 }
 
 }  // namespace
